The oracle tests for plot lists check the table of circles, rectangles and polygons only for a LAS file that sylvagrid reads directly. The same lists with the input kept in memory by `-stored` are not held against the oracle there, so an error in, say, the intensity metrics, the densities or the row of a named plot could pass these tests on that path. Please have the circle, rectangle, shapefile, text polygon and null shape cases check both ways of reading with the whole selection. The existing checks on messages and tables must all remain.

Each of these tests follows the same pattern. It writes a plot list, runs `program` once with `-i`, the list option and `selection_options`, and then calls `check_table`, which hands a JSON description to the Python script `check_plot_table.py` and returns its exit code. The input is always the plain LAS file, so the oracle only judges the tables that come from a direct read.

sylvagrid also accepts `-stored`, which keeps the input in memory. Plot mode then takes its points, and probably the bounding box as well, from that copy. A mistake there can do more than change a point count: a lost intensity changes `int_avg` and `int_p50`, and a lost return number changes `cov`. Only a comparison over the whole selection notices all of these.

Other tests of the program may already run `-stored` with a few metrics or by comparing two tables with each other, and that has to be checked. It would not replace what I want here. Two runs of the program that agree can still be wrong together, while the oracle computes its values independently.

The simplest approach would be a second run and a second `check_table` call after each existing pair. With six such pairs in five tests, that would repeat long raw strings of JSON, in which the input path and the table path are already assembled by hand each time. The repeated parts would soon drift apart, so I prefer one helper next to `check_table` that performs the run and the check for both ways of reading.

The helper, `expect_oracle_tables`, takes the folder, the LAS file, the plot options, the name of the table, the remaining oracle description and an optional string for messages. It loops over an empty string and ` -stored`, places that text directly after the input, and appends `selection_options` after the plot options. For the empty string the command has the same arguments in the same order as today. Only the position of the shell redirection differs in the case that writes to standard output.

That redirection deserves a word. Today the command ends with `-stdout`, the selection and then `> n.csv`. With the helper the redirection sits in the options, before the selection. The shell accepts a redirection anywhere in a simple command and removes it from the arguments, so sylvagrid still receives `-stdout` followed by the selection.

One trap in running twice is a stale table. If the `-stored` run returned 0 without writing anything, the table of the direct run would still be in the folder and the oracle would accept it. The helper therefore removes the table before each run. `std::remove` on a name that does not exist simply fails, which is harmless for the first run.

The message checks need care too. The circle test expects `skipped 1 plot and 2 were empty`, and the null shape test compares the whole of standard error with two warnings. I only know that these texts hold for the direct run, so the helper gives back the standard error of that run alone. It stores the text before it asserts the exit code, so that a failing run still leaves its messages to the caller. What `-stored` prints is not pinned down, because nothing I know of the program settles it.

The shapefile case shows the difference well. Today it runs once with `-lop`, `p.shp NAME`, `-centroids` and `-v`, and one table, `shp.csv`, goes to the oracle with four padded names and the polygons in `json`. With the helper the same command produces the same table and the same check, then `shp.csv` is removed, the command runs again with `-stored` after the LAS file, and the new table must satisfy the same description. A table that loses a name or its centroids on that path passes today and fails then.

The most delicate input is the circle that touches the box from outside with radius 10. Suppose the box begins at 632000.21 and the circle is centred at 631990.21: the two just meet, and the plot is processed although it has no points. If the copy in memory came with a box beginning at 632000.22, the circle would miss it and the plot would be skipped. Today this test cannot see such a slip; with both reads it can. The rectangle `r3`, which ends at 5340000.21 on the lower edge, does the same for `-lor`. For an unmodified LAS file the two boxes should be equal, since the copy most likely keeps the header's values.

The oracle description loses its `las` and `table` entries in the callers, because the helper knows both. They now stand before `kind` instead of after it. The order of keys in a JSON object carries no meaning, so the script sees the same description. The plots, names, radius and centroid settings stay with each test, where a reader wants to see them.

Failures must say which of the two reads is wrong. Since the location reported by the test framework is now inside the helper, I print the whole command with both the exit code check and the oracle check, together with standard error or the oracle's report. The command contains the plot list and, where it applies, `-stored`, which identifies the case without further tracing. A failed run ends the helper at once, as the asserting calls end their test today, because a check on a missing table would only add noise.

The null shape test goes through the helper for its first half only. Its second half, where a shapefile cut inside its fourth record must end with an error, concerns the reading of the plot list and not of the points, so it keeps its single run and its exact messages. It still needs the `err` string, while the `report` string is no longer used in any of the five tests and goes away.

The cost is one more program run and one more oracle run for each of the six lists. The LAS file is made once per test and shared by both reads, so the tile maker does not run more often. I consider that a fair price, as the full metric selection, names, centroids, a fixed radius and null shapes are then all verified for both ways in which the points can reach a plot.

@@ -25,6 +25,29 @@
   const int code = run(python + " " + fixtures + "check_plot_table.py " + dir + "/table.json >'" + log + "'");
   *report = read_file(log);
   return code;
+}
+
+// Runs sylvagrid with the plot options and the whole selection twice, on the
+// file read directly and on the file kept in memory (-stored), and checks the
+// table of each run with the oracle. The options hold the output that makes
+// the file `table` of the folder; spec is what the oracle needs beside the
+// input and the table. Standard error of the direct run goes to *messages.
+void expect_oracle_tables(const std::string& dir, const std::string& las, const std::string& options,
+                          const std::string& table, const std::string& spec, std::string* messages = nullptr)
+{
+  const std::string path = dir + "/" + table;
+  for (const char* kept : {"", " -stored"})
+  {
+    // the second run must not pass on the table of the first
+    std::remove(path.c_str());
+    const std::string cmd = program + " -i " + las + kept + " " + options + selection_options;
+    std::string err, report;
+    const int code = run(cmd, &err);
+    if (messages && !*kept) *messages = err;
+    ASSERT_EQ(code, 0) << cmd << "\n" << err;
+    EXPECT_EQ(check_table(dir, "\"las\": [\"" + las + "\"], \"table\": \"" + path + "\", " + spec, &report), 0)
+        << cmd << "\n" << report;
+  }
 }
 
 class SylvagridPlots : public testing::Test
@@ -55,37 +78,30 @@
   write_text(dir + "/c.txt", "632010.5,5340020.0,5\n632030 5340030 8 east\n632040 5340040\n700000 0 5\n" +
                                  std::string(touching) + " 5340025 10\n632020 5340020 0.001\n");
   std::string err;
-  ASSERT_EQ(run(program + " -i " + las + " -loc " + dir + "/c.txt -v -o " + dir + "/c.asc" + selection_options, &err), 0)
-      << err;
+  expect_oracle_tables(dir, las, "-loc " + dir + "/c.txt -v -o " + dir + "/c.asc", "c.csv",
+      R"("kind": "circles",
+      "plots": [[632010.5, 5340020.0, 5], [632030, 5340030, 8], [700000, 0, 5], [)" + std::string(touching) +
+      R"(, 5340025, 10], [632020, 5340020, 0.001]])", &err);
   EXPECT_NE(err.find("done with all. skipped 1 plot and 2 were empty. total time "), std::string::npos) << err;
-  std::string report;
-  EXPECT_EQ(check_table(dir, R"("kind": "circles", "las": [")" + las + R"("], "table": ")" + dir + R"(/c.csv",
-      "plots": [[632010.5, 5340020.0, 5], [632030, 5340030, 8], [700000, 0, 5], [)" + touching + R"(, 5340025, 10],
-                [632020, 5340020, 0.001]])", &report), 0) << report;
 
   // names first (with -names before the list), one fixed radius, to standard output
   write_text(dir + "/n.txt", "A 632010 5340010 3\nB 632025 5340035 4\n");
-  ASSERT_EQ(run(program + " -i " + las + " -names -loc " + dir + "/n.txt -loc_radius 6.5 -stdout" + selection_options +
-                " > " + dir + "/n.csv", &err), 0) << err;
-  EXPECT_EQ(check_table(dir, R"("kind": "circles", "las": [")" + las + R"("], "table": ")" + dir + R"(/n.csv",
-      "names": ["A", "B"], "loc_radius": 6.5, "plots": [[632010, 5340010, 3], [632025, 5340035, 4]])", &report), 0)
-      << report;
+  expect_oracle_tables(dir, las, "-names -loc " + dir + "/n.txt -loc_radius 6.5 -stdout > " + dir + "/n.csv", "n.csv",
+      R"("kind": "circles", "names": ["A", "B"], "loc_radius": 6.5,
+      "plots": [[632010, 5340010, 3], [632025, 5340035, 4]])");
 }
 
 TEST_F(SylvagridPlots, RectanglesMatchTheOracle)
 {
   const std::string dir = fresh_dir("plots_rectangles");
   const std::string las = make_forest(dir, "t.las", 4000, 13, tile);
-  std::string err, report;
   // rectangles with names and centroids; one ends on the box's lower edge, one misses it
   write_text(dir + "/r.txt", "plot,1 632000 5340000 632020 5340020\nr2 632020.5 5340030 632049.6 5340049.6\n"
                              "r3 632005 5339990 632015 5340000.21\nfar 0 0 10 10\n");
-  ASSERT_EQ(run(program + " -i " + las + " -names -lor " + dir + "/r.txt -centroids -o " + dir + "/r.asc" +
-                selection_options, &err), 0) << err;
-  EXPECT_EQ(check_table(dir, R"("kind": "rectangles", "las": [")" + las + R"("], "table": ")" + dir + R"(/r.csv",
-      "names": ["plot,1", "r2", "r3", "far"], "centroids": true,
+  expect_oracle_tables(dir, las, "-names -lor " + dir + "/r.txt -centroids -o " + dir + "/r.asc", "r.csv",
+      R"("kind": "rectangles", "names": ["plot,1", "r2", "r3", "far"], "centroids": true,
       "plots": [[632000, 5340000, 632020, 5340020], [632020.5, 5340030, 632049.6, 5340049.6],
-                [632005, 5339990, 632015, 5340000.21], [0, 0, 10, 10]])", &report), 0) << report;
+                [632005, 5339990, 632015, 5340000.21], [0, 0, 10, 10]])");
 }
 
 // Text read without -populate knows its bounding box only after reading (at
@@ -224,25 +240,20 @@
 
 TEST_F(SylvagridPolygons, ShapefileWithNamesMatchesTheOracle)
 {
-  std::string err, report;
-  ASSERT_EQ(run(program + " -i " + las + " -lop " + dir + "/p.shp NAME -centroids -v -o " + dir + "/shp.asc" +
-                selection_options, &err), 0) << err;
+  // the names keep the trailing blanks of their 80-character field
+  auto padded = [](const char* name) { return "\"" + (name + std::string(80 - strlen(name), ' ')) + "\""; };
+  std::string err;
+  expect_oracle_tables(dir, las, "-lop " + dir + "/p.shp NAME -centroids -v -o " + dir + "/shp.asc", "shp.csv",
+      R"("kind": "polygons", "centroids": true, "names": [)" + padded("L") + ", " + padded("square") + ", " +
+      padded("comb") + ", " + padded("far") + R"(], "plots": )" + json, &err);
   EXPECT_NE(err.find("WARNING: skipping polygon with index 3\n"), std::string::npos) << err;
   EXPECT_NE(err.find("done with all. skipped 1 plot and 0 were empty."), std::string::npos) << err;
-  // the names keep the trailing blanks of their 80-character field
-  auto padded = [](const char* name) { return "\"" + (name + std::string(80 - strlen(name), ' ')) + "\""; };
-  EXPECT_EQ(check_table(dir, R"("kind": "polygons", "las": [")" + las + R"("], "table": ")" + dir + R"(/shp.csv",
-      "centroids": true, "names": [)" + padded("L") + ", " + padded("square") + ", " + padded("comb") + ", " +
-      padded("far") + R"(], "plots": )" + json, &report), 0) << report;
 }
 
 TEST_F(SylvagridPolygons, TextPolygonsMatchTheOracle)
 {
-  std::string err, report;
-  ASSERT_EQ(run(program + " -i " + las + " -lop " + dir + "/p.txt -o " + dir + "/txt.asc" + selection_options, &err), 0)
-      << err;
-  EXPECT_EQ(check_table(dir, R"("kind": "polygons", "las": [")" + las + R"("], "table": ")" + dir + R"(/txt.csv",
-      "plots": )" + json, &report), 0) << report;
+  expect_oracle_tables(dir, las, "-lop " + dir + "/p.txt -o " + dir + "/txt.asc", "txt.csv",
+      R"("kind": "polygons", "plots": )" + json);
 }
 
 // The files beside a shapefile are read with it: a table that is one of them
@@ -276,14 +287,12 @@
                 " -oo KEEP_GEOM_COLUMNS=NO -nlt POLYGON 2>/dev/null"), 0);
   // the outside check: OGR reads five features, the third one without geometry
   ASSERT_EQ(run("ogrinfo -al -q '" + dir + "/n.shp' | grep -c POLYGON | grep -qx 4"), 0);
-  std::string err, report;
-  ASSERT_EQ(run(program + " -i " + las + " -lop " + dir + "/n.shp NAME -o " + dir + "/n.asc" + selection_options, &err),
-            0) << err;
+  auto padded = [](const char* name) { return "\"" + (name + std::string(80 - strlen(name), ' ')) + "\""; };
+  std::string err;
+  expect_oracle_tables(dir, las, "-lop " + dir + "/n.shp NAME -o " + dir + "/n.asc", "n.csv",
+      R"("kind": "polygons", "names": [)" + padded("L") + ", " + padded("square") + ", " + padded("comb") + ", " +
+      padded("far") + R"(], "plots": )" + json, &err);
   EXPECT_EQ(err, "WARNING: skipping record 2 with a null shape\nWARNING: skipping polygon with index 3\n");
-  auto padded = [](const char* name) { return "\"" + (name + std::string(80 - strlen(name), ' ')) + "\""; };
-  EXPECT_EQ(check_table(dir, R"("kind": "polygons", "las": [")" + las + R"("], "table": ")" + dir + R"(/n.csv",
-      "names": [)" + padded("L") + ", " + padded("square") + ", " + padded("comb") + ", " + padded("far") +
-      R"(], "plots": )" + json, &report), 0) << report;
 
   // cut inside its fourth record (a record of one ring of n vertices takes
   // 56 + 16 n bytes)
